A PDF may store a dictionary's Type entry as an indirect reference. Today a catalog or top-level Pages node written that way is rejected as the wrong type, and such a page is mistaken for an inner node. These files should open like any other.

The three type checks, for the catalog, the top-level Pages node and each kid in the walk, go through isTypedDict, which compares the Type entry as stored. If the entry is a reference, the comparison fails whatever the reference points to. PDF lets a dictionary value be indirect, so the file is legitimate. The failure message is also misleading, because it prints the kind of an object that really is a dictionary.

Take a catalog with /Type 9 0 R, where object 9 is the name Catalog. Under the present lines, isTypedDict("Catalog") is false, so readPageTree reports "Catalog object is wrong type" and returns false. Under the new lines, the reference is resolved to the name Catalog and reading goes on to Pages. A kid with /Type 10 0 R, where object 10 is the name Page, now falls into the kid.isDict() branch and is handled as an inner node. There it probably fails for want of a Kids array, which would make the catalog not valid. With the new check it reaches addPage like any other leaf.

I put the resolved comparison in a small file-local helper and use it for all three checks. Changing isTypedDict itself would be wrong, because its documented contract is to look at the unresolved entry, and other callers may depend on that. The helper tests isDict first, since dictLookup does not check the kind, and then lets dictLookup resolve the entry and hasName compare it. A direct Type gives the same answer as before. A missing Type, or a reference that resolves to something other than the expected name, still does not match, so the existing messages still apply to those cases.

Inner nodes need no change of their own, because the walk accepts any dictionary that is not a page as a node. A test should load a document whose catalog, Pages node and one page each have an indirect Type, and expect a valid catalog with that page in its slot. A second case should point the catalog's Type at a different name and expect the catalog to be refused still.

@@ -42,16 +42,26 @@
 // ---------------------------------------------------------------------------
 // The page tree
 
+// A dictionary whose Type entry is the name typeName, given directly or by
+// reference; PdfObject::isTypedDict looks at the entry only as stored.
+static bool hasResolvedType(const PdfObject& object, const char* typeName) {
+    if (!object.isDict())
+        return false;
+    PdfObject type;
+    object.dictLookup("Type", &type);
+    return type.hasName(typeName);
+}
+
 // False after a message when the catalog, its Pages node or the Count cannot
 // be used; a fault inside the tree only marks the catalog not valid.
 bool DocCatalog::readPageTree(PdfObject* catalog) {
-    if (!catalog->isTypedDict("Catalog")) {
+    if (!hasResolvedType(*catalog, "Catalog")) {
         reportError(-1, "Catalog object is wrong type (%s)", catalog->kindName());
         return false;
     }
     PdfObject root;
     catalog->dictLookup("Pages", &root);
-    if (!root.isTypedDict("Pages")) {
+    if (!hasResolvedType(root, "Pages")) {
         reportError(-1, "Top-level pages object is wrong type (%s)", root.kindName());
         return false;
     }
@@ -107,7 +117,7 @@
         PdfObject rawKid, kid;
         kids.arrayRawItem(i, &rawKid);
         kids.arrayItem(i, &kid);
-        if (kid.isTypedDict("Page")) {
+        if (hasResolvedType(kid, "Page")) {
             index = addPage(kid.dictValue(), rawKid, attrs.get(), index);
         } else if (kid.isDict()) {
             if (enterNode(rawKid)) {
